The packed-record tests barely cover auxiliary elements. They appear only in the attribute-word table, with pen 13, as a line whose type has been switched. The image layout, the round trip through the byte image and the loss of machining values on unpacking are checked for lines, arcs and texts but not for auxiliary elements, although these have a packed form too. Please extend those checks to auxiliary elements with geometry of their own, and add a pen that needs no extension, so that a mistake affecting this type alone is noticed.

The packed form covers four element types: lines, auxiliary elements, arcs and texts. The tests treat the second as an afterthought. The attribute table builds aux by taking Line() and overwriting its type, then uses it in a single row, "auxiliary pen 13". The image table lists Line(), Arc() and Text(), and the round-trip loop runs over the same three. The unpacking test ends with the text checks. A branch in the packing code that forgot type 0 could therefore get past the geometry checks.

The risk is plausible because the type sits at an edge. ElementType::Auxiliary is 0, the same value that a zeroed attribute word carries, and an auxiliary element uses the LineTail structure instead of a tail of its own. Code that tests for ElementType::Line exactly, where it should accept both types, would handle every line correctly and lose the geometry of auxiliary elements. The header states that both types have 44-byte images with the same five doubles, so the expected values are settled.

I want a helper Auxiliary() next to the other element helpers, not more copies of Line() with a changed type. If the auxiliary element had the line's coordinates, a failed comparison would not show which element's data had arrived. The nine values in its tail differ from one another and from those of Line(), so a swapped field or a leftover line value shows up. With the helper in place, the local aux in the attribute table has no purpose, and the row can call Auxiliary() directly. That row checks only attributes, so its expectations are unaffected.

In the attribute table I also want a row for pen 6. For pen 13 on layer 3, the row expects pen code 7 and extension 1, because 13 - 6 = 7. With a live state, type 0 and line type 0, the word is 448 + 1536 = 1984. Pen 6 on the same layer has pen code 6 and extension 0, which gives 384 + 1536 = 1920, and it must unpack as pen 6. The two rows together show an auxiliary pen with the extension and one without it. I keep line type 0 in both, because the header does not say how other line types apply to auxiliary elements.

For the image table, the auxiliary entry is 44 bytes with the pitch at offset 36, the same as a line: 4 bytes of words and five doubles make 44, and the last double starts at 4 + 4 * 8 = 36. At present nothing in that table fails if PackedRecordLength returns 0 for type 0. With the entry in place, such a result contradicts the expected 44.

The round trip has one further subtlety. Line and auxiliary images have the same length, so after decoding only the type bits of the attribute word tell them apart. Comparing the attribute words already covers those bits, but asking the decoded record for its Type() also tests the accessor, and it does so for all four types in the loop. The expected value is simply the type of the element that was packed.

For unpacking, I pack an auxiliary element with cut order 6 and cut sequence 1 and unpack it into a fresh ElementRecord. The five geometry values must come back as -7.5, 11, 0.25, -60 and 4.5. The direction 8, depth -1.25 and speeds 14 and 5 must not: direction and speeds are expected as 0, and depth as HUGE_VAL. I prefer a fresh record to reusing back, because the line at the start of that test has already left HUGE_VAL in back.line.depth. In a fresh record the depth starts at 0, so the check proves that unpacking sets it.

I leave appending alone. AppendElement validates and normalises what it stores, and the rules it applies to auxiliary elements belong to the element list, not to the packed form. Pen 0, which the element header reserves for step markers, stays out as well, since its packed result is not documented and would have to be checked first. Everything here concerns test code only, so the program's behaviour and the stored record layout do not change.

@@ -28,6 +28,15 @@
     ElementRecord r;
     r.type = ElementType::Line;
     r.line = {1.5, -2.25, 30, 40.125, 3, 7, -2.5, 12, 6};
+    return r;
+}
+
+// Has the same tail as a line. Its values differ from those of Line() as well as from one another,
+// so data of the wrong element would be noticed too.
+ElementRecord Auxiliary() {
+    ElementRecord r;
+    r.type = ElementType::Auxiliary;
+    r.line = {-7.5, 11, 0.25, -60, 4.5, 8, -1.25, 14, 5};
     return r;
 }
 
@@ -69,8 +78,6 @@
         uint8_t lineType; // after unpacking
         uint16_t unpackedLayer;
     };
-    ElementRecord aux = Line();
-    aux.type = ElementType::Auxiliary;
     // Two bits hold the line type code and three the pen code, so larger values are folded and the
     // extension records how. Pen 12 with line type 7 becomes 12 - 6 = 6 and 7 - 4 = 3 with
     // extension 5; plain pen 6 with line type 3 has the same codes but extension 0. The layer has
@@ -81,7 +88,8 @@
         {"line type 5", WithHead(Line(), 3, 5, 2), 1, 3, 2, 4, 3, 5, 2},
         {"plain pen and line type", WithHead(Line(), 6, 3, 127), 3, 6, 127, 0, 6, 3, 127},
         {"line type out of range", WithHead(Line(), 1, 9, 1), 1, 1, 1, 0, 1, 1, 1},
-        {"auxiliary pen 13", WithHead(aux, 13, 0, 3), 0, 7, 3, 1, 13, 0, 3},
+        {"auxiliary pen 13", WithHead(Auxiliary(), 13, 0, 3), 0, 7, 3, 1, 13, 0, 3},
+        {"auxiliary pen 6", WithHead(Auxiliary(), 6, 0, 3), 0, 6, 3, 0, 6, 0, 3},
         {"layer above 127", WithHead(Line(), 1, 0, 200), 0, 1, 1, 0, 1, 0, 1},
         {"arc", WithHead(Arc(), 8, 6, 9), 2, 2, 9, 5, 8, 6, 9},
         {"text flag byte 5", WithHead(Text(), 2, 5, 4), 1, 2, 4, 0, 2, 1, 4},
@@ -127,8 +135,13 @@
         size_t pitchOffset; // 0: no pitch
     };
     // A line or arc image is 4 bytes followed by doubles: 4 + 5 * 8 = 44 and 4 + 8 * 8 = 68. The
-    // pitch is the last double, at 36 and 60.
-    const Case cases[] = {{Line(), 44, 36}, {Arc(), 68, 60}, {Text(), 66, 0}};
+    // pitch is the last double, at 36 and 60. An auxiliary element has the layout of a line.
+    const Case cases[] = {
+        {Line(), 44, 36},
+        {Auxiliary(), 44, 36},
+        {Arc(), 68, 60},
+        {Text(), 66, 0},
+    };
     for (const Case& c : cases) {
         ElementRecord e = c.element;
         // This state sets both low bits of the attribute word, which the mask with 3 below relies
@@ -167,13 +180,15 @@
 // Goes through the byte image, so it also proves that decoding finds the same fields from the
 // attribute word in the image; the type is not passed to it.
 TEST(PackedElementRecord, EveryTypeRoundTripsThroughItsImage) {
-    for (const ElementRecord& e : {Line(), Arc(), Text()}) {
+    for (const ElementRecord& e : {Line(), Auxiliary(), Arc(), Text()}) {
         PackedElementRecord packed;
         ASSERT_EQ(PackElement(packed, WithHead(e, 5, 2, 77)), 1);
         std::vector<uint8_t> image(PackedRecordLength(e.type));
         ASSERT_TRUE(EncodePackedElementRecord(packed, image));
         PackedElementRecord back;
         ASSERT_TRUE(DecodePackedElementRecord(image, back));
+        // Line and auxiliary images are equally long, so only the type bits tell them apart.
+        EXPECT_EQ(back.Type(), e.type);
         EXPECT_EQ(back.attributes, packed.attributes);
         EXPECT_EQ(back.extension, packed.extension);
         EXPECT_EQ(back.geometry, packed.geometry);
@@ -231,6 +246,26 @@
     EXPECT_EQ(back.text.string, "AB\x82\xa0");
     EXPECT_EQ(back.text.slant, 10);
     EXPECT_EQ(back.text.font, 0x13);
+
+    // Unpacked into a fresh record, whose depth is 0: the line above has already left HUGE_VAL in
+    // the line tail of the other one.
+    ElementRecord aux = Auxiliary();
+    aux.cutOrder = 6;
+    aux.cutSequence = 1;
+    PackElement(packed, aux);
+    ElementRecord auxBack;
+    UnpackElement(packed, auxBack);
+    EXPECT_EQ(auxBack.line.x1, -7.5);
+    EXPECT_EQ(auxBack.line.y1, 11);
+    EXPECT_EQ(auxBack.line.x2, 0.25);
+    EXPECT_EQ(auxBack.line.y2, -60);
+    EXPECT_EQ(auxBack.line.pitch, 4.5);
+    EXPECT_EQ(auxBack.line.direction, 0);
+    EXPECT_EQ(auxBack.line.depth, HUGE_VAL);
+    EXPECT_EQ(auxBack.line.cutSpeed, 0);
+    EXPECT_EQ(auxBack.line.plungeSpeed, 0);
+    EXPECT_EQ(auxBack.cutOrder, -1);
+    EXPECT_EQ(auxBack.cutSequence, 0);
 }
 
 // The context has to be installed before a test appends, as that is how the append finds its list.
